A jump on an object that keeps the world clock breaks while the level is held. The object is still updated, but the time since take-off stands still, so a jump in progress hangs in the air with its tap message switched off, and a jump begun during the hold does not rise. These jumps should run and land on time during a hold, for both the straight and the two-dimensional jump. The two jumps also spell out the same parabola and time reading separately; each should have one definition. Jumps on ordinary objects should keep their timing and path, apart from floating-point rounding.

Both jumps compute their position from the time since take-off. They store `startTime` when they start, and on each update they subtract it from the current time and evaluate a parabola. Both readings come from `world().time()`, which is the level clock. For an object that belongs to the level, that is the right clock.

It is the wrong clock for an object that keeps the world clock. `World` documents that such objects run on while the level is held, and that the level clock stands still in that period. `Update_This` is therefore still called on a heads-up display element or a menu item, but the value it reads does not advance. The cause is the choice of clock, not the curve.

Take a straight jump with `jumpHeight` 200 and `jumpTime` 1 that takes off when both clocks read 10. The level is held when both read 10.5. Half a second later the world clock reads 11, but the present code still computes `t` = 0.5, so the object stays 200 above its start. With the object's own clock, `t` is 1, the test `t < jumpTime` fails, and the jump lands.

The hang affects more than the picture. `Update_This` sets `onTapMessageOn` to false on each step of a jump, so the tap message stays off for as long as the object hangs. A jump that takes off during the hold is just as bad: `startTime` equals the frozen time, `t` stays 0, and the object sits at its start while it counts as jumping.

`World::timeOf` already gives the right answer: the world clock for an object that keeps it, directly or through an ancestor, and the level clock for any other object. I prefer it to testing `keepsWorldClock` in the jumps, because the rule then stays with the engine. I also do not want to read `worldTime()` for all jumps, since jumps in the level would then go on counting through a pause and land too early after it.

The take-off, the steps and the restart of a looping jump must all use the same clock. If one of them kept the level clock, the difference would mix two time lines that drift apart by the length of every hold. I therefore put the reading into one local function, `timeFor`, which takes the object and returns the float that `startTime` stores. The straight jump reads it once per step and reuses that value as the new `startTime` of the next hop. The hop is still timed from the current frame, and the overshoot is still dropped, as the comment there says.

The parabola has the same problem of being written in several places. The straight jump derives `w` and `v` from a height, the two-dimensional jump derives `wx`, `wy`, `vx` and `vy` from a vector, and the scale uses a third form of the same formulas. The evaluation is repeated in the same way. Since the time reading changes in all of these functions, I give the curve one definition as well, so that the two jumps cannot drift apart.

`JumpCurve` holds a start, a speed and a pull as `Vec3` values. Its `to` function builds the curve that is `reach` away after half the jump time and back at the start when the whole time is over, and `at` evaluates it. The straight jump is the case where only y has a reach. I considered a template over float and `Vec3`, but a vector with zeros on the unused axes gives the same result with less machinery.

The zeros are safe for the axes that must not move. With speed 0 and pull 0 the offset on that axis is 0, so the straight jump keeps `startPos.x` and `startPos.z`. The two-dimensional jump passes 0 for the z of its reach, so `jumpVector.z` still has no effect on the position. The scale passes the full difference between `scaleTo` and the start scale, so z still takes part there.

The speeds and accelerations stay in their existing members. They are public, and scene files probably read and write them, so storing a `JumpCurve` instead would need a different class layout and might break saved data. Each step therefore builds the curve from the stored members, and a value placed in `v` or `w` from outside still steers the jump.

The numbers do not change for ordinary jumps. A height of 200 with `jumpTime` 1 gives `w` = 1600 and `v` = 400 + 400 = 800 under the present formulas, and `reach * 2 / half` gives the same 800. For a `jumpVector` of 100 on each axis the speed is 400 and the acceleration 800 both ways. The straight `v` and the scale are computed in a slightly different order, so for awkward values of `jumpTime` their last bits may differ. The position formula of the two-dimensional jump keeps its order of operations.

A `jumpTime` of zero or less needs care, because the formulas divide by half of it. `JumpCurve::to` returns a curve with no speed and no pull in that case, written as `!(half > 0)` so that a NaN is caught too. This replaces the separate branches that set the members to zero. The straight jump still writes its warning once, with the same text, and the next step still ends such a jump.

One case deserves an honest remark. If an object is moved mid-jump under a parent that keeps the world clock, after the level has been held before, its `startTime` belongs to the other clock and the jump can end early. Handling that would require remembering which clock the take-off used, and the class has no member for it. It is probably rare, because a jump lasts about a second by default, and the next take-off is correct again.

A test should place each kind of jump on an object with `setKeepsWorldClock(true)`, hold the level in mid-air and step on, then check that the object is back at `startPos` with `onJump` false. Another should start a jump during the hold and check that it reaches its peak after half of `jumpTime`. A jump on an ordinary object should stay where it is during the hold and finish after the release. A looping jump on a world-clock object should go on hopping through the hold, which pins down the restart time. Game code such as the rope and honey games calls `StartJump` and `StopJump`, and those calls keep their signatures.

@@ -1,8 +1,10 @@
 /*
  * Moves objects along parabolas computed from the time since take-off rather than step by step, so
- * frame rate does not change the path. Starting a jump stores the start position and time and
- * derives speed and acceleration; Update_This then evaluates the curve until the jump time is
- * over. Tap messages are switched off during a jump and back on when it ends. The straight jump
+ * frame rate does not change the path. Both jumps share the same curve, JumpCurve. Starting a jump
+ * stores the start position and time and derives speed and acceleration; Update_This then evaluates
+ * the curve until the jump time is over. Time is read from the clock the object runs on, so an
+ * object that keeps the world clock also jumps while the level is held. Tap messages are switched
+ * off during a jump and back on when it ends. The straight jump
  * also reports loops, landings and leaving the screen through callbacks and messages, and these
  * may destroy the object.
  */
@@ -17,6 +19,40 @@
 
 using engine::Vec3;
 
+namespace {
+
+// The time on the clock the object runs on: the level clock, or the world clock for an object that
+// keeps it and so is still updated while the level is held. Take-off, the steps and the restart of
+// a loop all read it here, because only two readings of one clock give the time in the air.
+float timeFor(const engine::Object& object) {
+  return static_cast<float>(object.world().timeOf(&object));
+}
+
+// The parabola of both jumps, per axis: it leaves the start at `speed` and is turned back by the
+// acceleration `pull`. The components keep these values in members of their own, which scene files
+// may hold, so each step puts the curve together from them.
+struct JumpCurve {
+  Vec3 start;
+  Vec3 speed;
+  Vec3 pull;
+
+  // The curve that is `reach` away from the start at half the jump time and back at the start when
+  // the whole time is over. Reach 200 and jumpTime 1 give half = 0.5, pull 1600 and speed 800; at
+  // 0.5 s the offset is 400 - 200 = 200, and at 1 s it is 800 - 800 = 0.
+  static JumpCurve to(Vec3 start, Vec3 reach, float jumpTime) {
+    const float half = jumpTime / 2;
+    // Without time there is no way to go: the curve stays at its start.
+    if (!(half > 0)) return {start, {}, {}};
+    return {start, reach * 2 / half, reach * 2 / (half * half)};
+  }
+
+  // The point of the curve t seconds after take-off. Past the jump time it goes on beyond the
+  // start, away from the reach.
+  Vec3 at(float t) const { return start + speed * t - pull * t * t / 2; }
+};
+
+}  // namespace
+
 // ---- ObjectJump ---------------------------------------------------------------------
 
 void ObjectJump::OnFirstFrame() {
@@ -26,26 +62,18 @@
 void ObjectJump::onTapAction() {
   // A second take-off in the air would store the current height as the new start.
   if (onJump) return;
-  const float h = jumpHeight;
-  const float T = jumpTime / 2;
-  if (T > 0) {
-    // Chosen so that the peak h falls at T, half the jump time. Height 200 and jumpTime 1 give T =
-    // 0.5, w = 1600 and v = 400 + 400 = 800; at 0.5 s the rise is 400 - 200 = 200, and at 1 s it
-    // is 800 - 800 = 0.
-    w = 2 * h / (T * T);
-    v = T * w / 2 + h / T;
-  } else {
-    // A jump of no time lands at once, at its next step.
-    w = 0;
-    v = 0;
-    if (!warnedTime_) {
-      engine::log::warning("ObjectJump: " + object().name() + " has jumpTime " + std::to_string(jumpTime) +
-                           "; its jumps end at once");
-      warnedTime_ = true;
-    }
+  // A jump of no time lands at once, at its next step.
+  if (!(jumpTime > 0) && !warnedTime_) {
+    engine::log::warning("ObjectJump: " + object().name() + " has jumpTime " + std::to_string(jumpTime) +
+                         "; its jumps end at once");
+    warnedTime_ = true;
   }
   startPos = object().localPosition();
-  startTime = static_cast<float>(world().time());
+  startTime = timeFor(object());
+  // Straight up: only y has a reach, so x and z stay at the start.
+  const JumpCurve path = JumpCurve::to(startPos, {0, jumpHeight, 0}, jumpTime);
+  v = path.speed.y;
+  w = path.pull.y;
   onJump = true;
 }
 
@@ -75,13 +103,14 @@
 void ObjectJump::Update_This() {
   if (!onJump) return;
   onTapMessageOn = false;
-  const float t = static_cast<float>(world().time()) - startTime;
+  const float now = timeFor(object());
+  const float t = now - startTime;
   const bool noTime = !(jumpTime > 0);
   // A limited jump skips this once its time is up, so a late frame never shows it below the start.
   // An unlimited one keeps following the same curve downwards.
   if ((!limited && !noTime) || t < jumpTime) {
-    const float y = startPos.y + v * t - w * t * t / 2;
-    object().setLocalPosition({startPos.x, y, startPos.z});
+    const JumpCurve path{startPos, {0, v, 0}, {0, w, 0}};
+    object().setLocalPosition(path.at(t));
   }
   if (t < jumpTime) return;
   const engine::Handle<engine::Object> self(&object());
@@ -95,7 +124,7 @@
     }
     // The next hop reuses startPos, v and w, and is timed from this frame, so any overshoot is
     // dropped.
-    startTime = static_cast<float>(world().time());
+    startTime = now;
     if (auto again = onJumpLoop) again(id);
     if (self) SendMessage(onLoopMessage);
     return;
@@ -135,36 +164,32 @@
   // was just before.
   startScale = object().localScale();
   startPos = object().localPosition();
-  startTime = static_cast<float>(world().time());
+  startTime = timeFor(object());
   onJump = true;
-  const float T = jumpTime / 2;
-  if (!(T > 0)) {
-    // No time: it is back at its start at the next step.
-    wx = wy = vx = vy = 0;
-    ws = vs = {};
-    return;
-  }
-  // Same curve as the straight jump, per axis: 100 with jumpTime 1 gives w = 800 and v = 400, so
-  // the offset is 200 - 100 = 100 at 0.5 s and 0 at 1 s.
-  wx = 2 * jumpVector.x / (T * T);
-  wy = 2 * jumpVector.y / (T * T);
-  vx = 2 * jumpVector.x / T;
-  vy = 2 * jumpVector.y / T;
+  // Only x and y of jumpVector count; the object keeps its depth. With no jump time both curves
+  // stand still, and the object is back at its start at the next step.
+  const JumpCurve path = JumpCurve::to(startPos, {jumpVector.x, jumpVector.y, 0}, jumpTime);
+  vx = path.speed.x;
+  vy = path.speed.y;
+  wx = path.pull.x;
+  wy = path.pull.y;
   // Scale follows the curve as a difference from the start scale, so it reaches scaleTo at the
   // furthest point, z included.
-  const Vec3 S = Vec3{scaleTo, scaleTo, scaleTo} - startScale;
-  ws = S * (2 / (T * T));
-  vs = S * (2 / T);
+  const Vec3 growth = Vec3{scaleTo, scaleTo, scaleTo} - startScale;
+  const JumpCurve size = JumpCurve::to(startScale, growth, jumpTime);
+  vs = size.speed;
+  ws = size.pull;
 }
 
 void ObjectJump2D::Update_This() {
   if (!onJump) return;
   onTapMessageOn = false;
-  const float t = static_cast<float>(world().time()) - startTime;
+  const float t = timeFor(object()) - startTime;
   if (t < jumpTime) {
-    object().setLocalPosition(
-        {startPos.x + vx * t - wx * t * t / 2, startPos.y + vy * t - wy * t * t / 2, startPos.z});
-    object().setLocalScale(startScale + vs * t - ws * (t * t / 2));
+    const JumpCurve path{startPos, {vx, vy, 0}, {wx, wy, 0}};
+    const JumpCurve size{startScale, vs, ws};
+    object().setLocalPosition(path.at(t));
+    object().setLocalScale(size.at(t));
     return;
   }
   // Written from the stored values, so neither rounding nor a late frame leaves an offset behind.
